The terrain tests reach the midpoint displacement arithmetic only through whole-page results, so a broken rule shows up as a wrong total that points nowhere. Check directly the height formula, its wrap at 96, its single draw per call, and which preset midpoints a subdivision keeps.

The subdivision test sets the four corners to 128, runs SubdivideTerrain over the whole page and ends with the generator state, the number of cells still 0 and the maximum. Those checks are sensitive but not specific. If DisplaceHeight took a second draw, or an edge midpoint that is already set were recomputed, the final state or the counts would probably change, but nothing would say which rule is broken. The header states these rules one by one, so each can have its own check.

For DisplaceHeight I call the function directly from the fixture, where the generator starts at 0 and the first draws below 863 are 0, 27 and 743. With sum 256 and divisor 2, the first call computes 1119 / 2 = 559, which is 79 mod 96, and the second computes 1092 / 2 = 546, which is 66. With sum 512 and divisor 4, the third computes 632 / 4 = 158, which is 62. A range of 0 removes the random part, so the wrap can be tested at its edge: sum 190 gives 95 and sum 192 gives 0. That range must still advance the generator exactly once, and I compare the state after the first such call with one step of the generator.

For the subdivision, the present test starts with only the corners set, so all five first midpoints are computed. I want the opposite start: the same corners, with the midpoints already holding 100 to 104. A displaced height is at most 95, so a cell that still holds its preset value was certainly not recomputed. The four edge midpoints must keep 100 to 103, while the centre, preset to 104, must end below 96 because the centre is always set.

I do not assert an exact centre height or the final generator state in that case. The header does not say whether a midpoint that is already set still consumes a draw, so such a value would rest on a guess. The existing whole-page totals stay as they are, since they cover the recursion as a whole, which these smaller cases do not.

@@ -41,6 +41,17 @@
   for (const Case& c : cases) EXPECT_EQ(ClampIndex(c.v), c.clamped) << c.v;
 }
 
+TEST_F(Terrain, DisplacesByOneDrawAndWrapsAt96) {
+  // The first draws below 863 are 0, 27 and 743.
+  EXPECT_EQ(DisplaceHeight(256, 863, 2), 79);  // 1119 / 2 = 559
+  EXPECT_EQ(DisplaceHeight(256, 863, 2), 66);  // 1092 / 2 = 546
+  EXPECT_EQ(DisplaceHeight(512, 863, 4), 62);  // 632 / 4 = 158
+  std::uint32_t before = TerrainRandom;
+  EXPECT_EQ(DisplaceHeight(190, 0, 2), 95);
+  EXPECT_EQ(TerrainRandom, before * 134775813u + 1u);  // one draw, even below 0
+  EXPECT_EQ(DisplaceHeight(192, 0, 2), 0);
+}
+
 TEST_F(Terrain, SubdivisionStartsWithTheFiveMidpointsOfThePage) {
   page_[0] = page_[319] = page_[63680] = page_[63999] = 128;
   SubdivideTerrain(0, 0, 319, 199);
@@ -56,6 +67,16 @@
   EXPECT_EQ(TerrainRandom, 2289138418u);
   EXPECT_EQ(std::count(page_, page_ + 64000, 0), 2);
   EXPECT_EQ(*std::max_element(page_, page_ + 64000), 128);
+}
+
+TEST_F(Terrain, SubdivisionKeepsSetEdgeMidpointsButNotTheCentre) {
+  page_[0] = page_[319] = page_[63680] = page_[63999] = 128;
+  // Presets above 95, which no displacement gives: top, left, right, bottom, centre.
+  const int midpoints[] = {159, 99 * 320, 99 * 320 + 319, 199 * 320 + 159, 99 * 320 + 159};
+  for (int k = 0; k < 5; ++k) page_[midpoints[k]] = std::uint8_t(100 + k);
+  SubdivideTerrain(0, 0, 319, 199);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(page_[midpoints[k]], 100 + k) << midpoints[k];
+  EXPECT_LT(Cell(159, 99), 96);
 }
 
 TEST_F(Terrain, SmoothingReadsOffThePageAtRow198Column121) {
